The hard pairs for the remainder test miss much of what they are meant to exercise. Dividends meant to sit at a tie are usually rounded off it, most long float quotients leave a zero remainder, and some dividends just below the largest number overflow to infinity. We want exact ties, long quotients with nonzero remainders and finite near-largest dividends, keeping today's cases, plus a check that exact ties really occur.

The comment in `hard_pairs` says that `half` is about y·(k + 1/2), and the word "about" is the problem. A full-precision `y` times `k + 0.5` rarely fits the format, so the product is rounded and the quotient lands beside the tie. For float y = 1 + 2^-23 and k = 2, the product 2.5 + 2.5·2^-23 rounds to 2.5 + 2·2^-23, which is below the tie, so the nearest quotient is 2 without any even rule. A kernel that broke ties wrongly could pass most of these pairs.

The long quotients have a similar fault. Once m exceeds the precision, adding `y` to y·2^m changes nothing after rounding, so the dividend is an exact multiple and the remainder is zero. In float that covers m from 25 to 59, most of the range. With y = 3 and m = 30 the sum rounds back to 3221225472. One step toward zero from that multiple is 3221225216, for which `Fmod` should give 2 and `Remainder` should give -1. The near-largest dividends fail differently: `largest * p.between(0, 4)` is evaluated before the factor epsilon, so a factor of 2 or 3 overflows and the dividend becomes negative infinity. `add` probably discards such a pair. Multiplying the small factor by epsilon first keeps all four dividends finite.

For exact ties I clear the low 18 bits of a random divisor. The largest k is 99998, so 2k + 1 is at most 199997 and fits in 18 bits. A float divisor keeps at most 6 significant bits, so the product needs at most 24 and is exact; a double divisor keeps at most 35, so the product needs at most 53 and is exact too. A divisor of 1.25 with k = 1 gives 1.875, whose quotient 1.5 goes to 2 and leaves -0.625, while k = 2 gives 3.125 and leaves 0.625. Shrinking the range of k instead would not help, because a full-precision divisor times even 1.5 can already be inexact. I keep the full-precision divisors as well, since dividends a rounding error away from a tie are hard in their own right, and I keep the y·2^m + y pairs for their small or zero remainders.

Some edges remain. Clearing bits can turn a subnormal divisor into zero, and I expect `add` to drop that pair. A product may overflow, in which case stepping toward zero gives the largest finite number, which is still a valid dividend. That already happens for `half` today and now applies to the long multiples too, with a shorter quotient.

The comparison with the reference cannot reveal that the inputs have become easy, so a separate test should count ties. It compares twice the magnitude of `std::fmod` with the divisor's magnitude: doubling is safe, whereas halving an odd subnormal divisor would round. Of 3000 short divisors, float loses roughly 7 percent to overflow and double fewer, so requiring more than 2000 ties leaves a wide margin. Ties from other pairs are too few to reach that number by themselves.

@@ -32,6 +32,12 @@
     for (;;)
       if (const Real x = tmk::from_bits<Real>(static_cast<bits>(random_())); std::isfinite(x)) return x;
   }
+  // any() with its low 18 bits cleared, so that even in float its product with an integer of up to
+  // 18 bits is exact. Can be zero.
+  Real any_short() {
+    constexpr bits low = (bits{1} << 18) - 1;
+    return tmk::from_bits<Real>(tmk::to_bits(any()) & ~low);
+  }
   // Random fraction bits with a zero exponent field, shifted right by up to fraction_bits - 1
   // places, so results range over many subnormal scales and can be zero.
   Real subnormal() {
@@ -58,17 +64,41 @@
     p.add(p.any(), p.subnormal());
     p.add(p.subnormal() * p.between(1, 99), p.subnormal());
     p.add(largest, p.any());
-    p.add(largest - largest * p.between(0, 4) * std::numeric_limits<Real>::epsilon(),
+    p.add(largest - largest * (p.between(0, 4) * std::numeric_limits<Real>::epsilon()),
           largest / p.between(1, 9));
-    // half is about y·(k + 1/2), a quotient at a tie, where Remainder's choice of the even
-    // quotient matters; the next pair moves the dividend one step toward zero.
-    const Real y = p.any(), half = y * (p.between(0, 99999) + Real(0.5));
-    p.add(half, y);
-    p.add(std::nextafter(half, Real(0)), y);
-    // y·2^m + y for m from 20 to 59 gives quotients of 20 to 60 bits.
-    p.add(std::ldexp(y, static_cast<int>(p.between(20, 60))) + y, y);
+    // half is divisor·(k + 1/2), a quotient at a tie, where Remainder's choice of the even quotient
+    // matters: rounded, and so only near the tie, for most y, but exact for a short divisor. The
+    // next pair moves the dividend one step toward zero.
+    const Real y = p.any();
+    for (const Real divisor : {y, p.any_short()}) {
+      const Real half = divisor * (p.between(0, 99999) + Real(0.5));
+      p.add(half, divisor);
+      p.add(std::nextafter(half, Real(0)), divisor);
+    }
+    // Dividends near y·2^m for m from 20 to 59 give quotients of 20 to 60 bits, unless y·2^m
+    // overflows. The sum rounds to y·2^m itself where m exceeds the precision, and then leaves no
+    // remainder; one step below y·2^m leaves one unless y is a power of two.
+    const Real multiple = std::ldexp(y, static_cast<int>(p.between(20, 60)));
+    p.add(multiple + y, y);
+    p.add(std::nextafter(multiple, Real(0)), y);
   }
   return p;
+}
+
+// The number of hard pairs whose quotient is exactly halfway between two integers.
+template <class Real>
+int count_ties() {
+  const auto p = hard_pairs<Real>();
+  int ties = 0;
+  for (size_t i = 0; i < p.a.size(); ++i)
+    if (2 * std::fabs(std::fmod(p.a[i], p.b[i])) == std::fabs(p.b[i])) ++ties;
+  return ties;
+}
+
+// Most of the 3000 short divisors give a tie; for the others the dividend overflows or the divisor is zero.
+TEST(remainders, have_hard_pairs_at_exact_ties) {
+  EXPECT_GT(count_ties<float>(), 2000);
+  EXPECT_GT(count_ties<double>(), 2000);
 }
 
 template <class Real>
